The combination bonus tests do not cover every set equally. The table for won and almost won sets says that kings and golden officers are almost won at two cards, but it has no such case for green kings or golden officers. The lost-set table omits red and blue kings, and only five heroes are checked against a second announcement. Please check all six sets the same way: won, almost won, lost for both players, and not announced twice. Each check should be its own named test, starting from an empty banner. Keep the existing officer power edge cases.

The present tests keep the sets in two local tables inside two tests, and each test loops over its rows with SCOPED_TRACE. The first table mixes winning rows and almost-won rows, and each row carries its own card, count, flags, speech and text. The second table lists cards held by both players and the lost_sets value that should follow. Nothing ties the two tables together, so a set can be complete in one and absent from the other.

That is what has happened. The comment above the first table says that kings and golden officers win at three and are almost won at two. Red kings and blue kings have an "almost" row, but green kings and golden officers appear only with a count of 3. The second table has rows for green kings, golden officers, officers and heroes, but none for red or blue kings. The check against a second announcement uses five heroes and no other set.

Two green kings show the gap. Under the present lines no row gives player 1 exactly two of them, so a check that forgot to set kComboGreenKings, which is 0x2, in almost_flags would pass this table. Under the new lines the green kings entry needs three cards, so the almost-won test gives player 1 two. It then expects Check to return 1, combo_flags to lack 0x2 and almost_flags to contain it.

Adding the four missing rows would be the smallest fix, but it leaves the cause in place, because the next set could again be entered in one table and forgotten in the other. I prefer one entry per set that holds what wins it, what loses it and how it is announced. The won, almost-won, lost and repeated cases are then all derived from that entry. A set in the table gets all four checks, and none of them can be left out for a single set.

googletest already supports this through value-parameterised tests, and the file uses googletest for everything else. A SetBonuses fixture can derive from Bonuses and take a SetCase as its parameter, with the set's name as the suffix of the test name. A failure then shows up as the green kings' almost-won test, instead of a trace line inside one long test, and a single set can be selected with a filter.

Separate tests also remove a dependence between rows. The loop calls ResetMatch, clears the sound log and sets banner.end_time to 0, but it does not clear banner.text or banner.value itself. The row with nine officers comes directly after the row with seven, and both expect the text "officer power" and the value kComboOfficerPower. Unless ResetMatch empties the banner, those two expectations already hold before the second check runs. The return value and the speech would still catch a missing announcement, but the banner checks add little there.

A fixture per case is not enough on its own to fix that, because game/match.h describes one match that exists for the whole run. I therefore keep the ResetMatch call and clear the banner's text, value and end time explicitly in one helper, StartQuietMatch. It also puts the soldier on the first table stack, as each row does today, so the clearance bonus stays out of these cases. The fixture for the set table calls it in SetUp.

The parameter cannot simply point at a card of the fixture, as the present rows do. The table exists before any fixture object, and the fixture's card members are references, which C++ does not allow a pointer to member to name. So each entry carries the card's number, type and set, and the fixture builds the definition with Def when the test needs it. The set's text serves as the card's name, since these checks never read the name.

This leaves the blue_king member without a user, because it is read only by the first of the two old tables. I remove it and adjust the comment that speaks of three kings. The red king, the green king, the golden officer, the plain officer and the hero remain in the fixture for the tests that build their piles by hand.

Officer power does not fit entirely into one entry per set. It wins from seven officers upwards, it is not almost won at five, and two officers each do not lose it. These are three present rows with no counterpart for the other sets, so I make each a short test of its own. Nine officers must still be announced in full, five must leave both flags clear, and two each must leave lost_sets at 0.

To keep those tests as strict as the table, the expectations move into two helpers of Bonuses. ExpectWon runs the check for player 1 and verifies the result, both flags, the speech, the banner's text, value, scale and position, and the single pending rerun. ExpectNotWon verifies the result, both flags, an empty speech list, an end time of 0 and no pending task. Together they hold every expectation that the old loop makes, so the rewrite loosens nothing.

The lost cases keep the exact comparison of lost_sets with the set's bit. With one red king in each pile, for example, the new case expects lost_sets to equal kComboRedKings, which is 0x1, and no other bit. Three plain officers each must still give kComboOfficerPower alone. The green king case at the end of the old test, where player 0 holds three and player 1 holds one, becomes a separate test with its statements unchanged, since it asks a different question.

The new cases have to pass with the rules as they are, so I rely only on documented behaviour. The header of the combination bonuses says that sets one card short are almost won, that sets nobody can complete are marked lost, and that the check repeats until nothing new is found. That covers two green kings, two golden officers, one red or blue king each, and a second check over any set that is already won. The code that implements it probably treats the three king colours alike, but these tests now pin that down.

For the repeated check, player 0 receives the winning count and the check runs twice, returning 0 and then 1. This is what the heroes test does today, applied to each of the six sets. I keep it on player 0, while the won and almost-won cases stay on player 1, so the flags are still exercised for both seats as before.

@@ -1,4 +1,5 @@
-// Combination bonuses: every set won and almost won with its banner and speech, sets lost for both,
+// Combination bonuses: one table of the sets, each won with its banner and speech, almost won, lost for
+// both and not announced twice; officer power beside its counts;
 // one announcement at a time, the clearance bonus, the mission and the double chance, and the
 // tutorial's turn passing after the check.
 #include <gtest/gtest.h>
@@ -21,11 +22,10 @@
 // one player of the current match, and Fill lays count copies of one definition on a pile.
 class Bonuses : public RulesTest {
  protected:
-  // The three kings and the golden officer carry set tags, while the plain officer and the hero
+  // The two kings and the golden officer carry set tags, while the plain officer and the hero
   // carry none, so for those only the card type and the count in the pile decide.
   const CardDefinition& red_king = Def(u"1K", 1, kTypeKing, kSetRedKings);
   const CardDefinition& green_king = Def(u"4K", 4, kTypeKing, kSetGreenKings);
-  const CardDefinition& blue_king = Def(u"6K", 6, kTypeKing, kSetBlueKings);
   const CardDefinition& golden_officer = Def(u"2O", 2, kTypeOfficer, kSetGoldenOfficers);
   const CardDefinition& officer = Def(u"5O", 5, kTypeOfficer);
   const CardDefinition& hero = Def(u"1H", 1, kTypeHero);
@@ -34,74 +34,106 @@
   void Fill(CardPile& pile, const CardDefinition& d, int count) {
     for (int i = 0; i < count; ++i) Put(pile, d);
   }
-};
-
-TEST_F(Bonuses, EachSetIsWonAtItsCountAndAlmostOneCardShort) {
-  struct Row {
-    const char* name;
-    PlayerPileKind pile;
-    const CardDefinition* card;
-    int count;
-    ComboFlags bit;
-    bool won, almost;
-    int64_t speech;
-    const char16_t* text;
-  };
-  // Kings and golden officers win at three and are almost won at two. Officer power wins from
-  // seven officers on and is almost won at six, while five counts as neither. Heroes win at five
-  // and are almost won at four.
-  const Row rows[] = {
-      {"red kings", kPileKings, &red_king, 3, kComboRedKings, true, false, kSpeechRedKings, u"red kings"},
-      {"red kings almost", kPileKings, &red_king, 2, kComboRedKings, false, true, 0, nullptr},
-      {"green kings", kPileKings, &green_king, 3, kComboGreenKings, true, false, kSpeechGreenKings,
-       u"green kings"},
-      {"blue kings", kPileKings, &blue_king, 3, kComboBlueKings, true, false, kSpeechBlueKings,
-       u"blue kings"},
-      {"blue kings almost", kPileKings, &blue_king, 2, kComboBlueKings, false, true, 0, nullptr},
-      {"golden officers", kPileOfficers, &golden_officer, 3, kComboGoldenOfficers, true, false,
-       kSpeechGoldenOfficers, u"golden officers"},
-      {"officer power at seven", kPileOfficers, &officer, 7, kComboOfficerPower, true, false,
-       kSpeechOfficerPower, u"officer power"},
-      {"officer power at nine", kPileOfficers, &officer, 9, kComboOfficerPower, true, false,
-       kSpeechOfficerPower, u"officer power"},
-      {"officer power almost at six", kPileOfficers, &officer, 6, kComboOfficerPower, false, true, 0,
-       nullptr},
-      {"officer power not almost at five", kPileOfficers, &officer, 5, kComboOfficerPower, false, false, 0,
-       nullptr},
-      {"five heroes", kPileHeroes, &hero, 5, kComboFiveHeroes, true, false, kSpeechFiveHeroes,
-       u"five heroes"},
-      {"five heroes almost", kPileHeroes, &hero, 4, kComboFiveHeroes, false, true, 0, nullptr},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Each row starts from a fresh match, an empty sound log and a banner end time of 0, so a row
-    // that wins nothing can be told by that end time staying 0.
+
+  // A fresh match with a card on the table, so without a clearance bonus. The match record lives for the
+  // whole run, so the banner is emptied here: what a test finds in it was announced by that test.
+  void StartQuietMatch() {
     ResetMatch();
     sound.calls.clear();
-    CurrentMatch().banner.end_time = 0;
-    Put(Stack(0), Soldier(7));  // a card on the table: no clearance bonus
-    Fill(PlayerPile(CurrentMatch(), 1, row.pile), *row.card, row.count);
-    // An almost-won set is only flagged: it shows no banner and plays no speech, so the check
-    // still reports nothing new.
-    EXPECT_EQ(Check(1), row.won ? 0 : 1);
-    EXPECT_EQ(Player(1).combo_flags & row.bit, row.won ? row.bit : 0);
-    EXPECT_EQ(Player(1).almost_flags & row.bit, row.almost ? row.bit : 0);
-    std::vector<int64_t> speech = row.won ? std::vector<int64_t>{row.speech} : std::vector<int64_t>{};
-    EXPECT_EQ(PlayedSounds(kPlayOverlap), speech);
-    if (row.won) {
-      const AnnouncementBanner& banner = CurrentMatch().banner;
-      EXPECT_EQ(banner.text, row.text);
-      EXPECT_EQ(banner.value, row.bit);
-      EXPECT_FLOAT_EQ(FindAnimatedValue(banner.scale)->to, 1.0f);
-      EXPECT_FLOAT_EQ(AnimatedValueNow(banner.x), 800.0f);
-      // The single pending task is the rerun of the check, which gives the next set its turn at
-      // the banner.
-      EXPECT_EQ(CountTasks(-1), 1) << "the check runs again 2500 ms later";
-    } else {
-      EXPECT_EQ(CurrentMatch().banner.end_time, 0);
-      EXPECT_EQ(CountTasks(-1), 0);
-    }
-  }
+    AnnouncementBanner& banner = CurrentMatch().banner;
+    banner.text.clear();
+    banner.value = 0;
+    banner.end_time = 0;
+    Put(Stack(0), Soldier(7));
+  }
+  // Player 1's check wins the set and announces it.
+  void ExpectWon(ComboFlags bit, int64_t speech, const std::u16string& text) {
+    EXPECT_EQ(Check(1), 0);
+    EXPECT_EQ(Player(1).combo_flags & bit, bit);
+    EXPECT_EQ(Player(1).almost_flags & bit, 0);
+    EXPECT_EQ(PlayedSounds(kPlayOverlap), std::vector<int64_t>{speech});
+    const AnnouncementBanner& banner = CurrentMatch().banner;
+    EXPECT_EQ(banner.text, text);
+    EXPECT_EQ(banner.value, bit);
+    EXPECT_FLOAT_EQ(FindAnimatedValue(banner.scale)->to, 1.0f);
+    EXPECT_FLOAT_EQ(AnimatedValueNow(banner.x), 800.0f);
+    // The single pending task is the rerun of the check, which gives the next set its turn at the
+    // banner.
+    EXPECT_EQ(CountTasks(-1), 1) << "the check runs again 2500 ms later";
+  }
+  // Player 1's check does not win the set. An almost-won set is only flagged: it shows no banner and
+  // plays no speech, so the check still reports nothing new.
+  void ExpectNotWon(ComboFlags bit, bool almost) {
+    EXPECT_EQ(Check(1), 1);
+    EXPECT_EQ(Player(1).combo_flags & bit, 0);
+    EXPECT_EQ(Player(1).almost_flags & bit, almost ? bit : 0);
+    EXPECT_EQ(PlayedSounds(kPlayOverlap), std::vector<int64_t>{});
+    EXPECT_EQ(CurrentMatch().banner.end_time, 0);
+    EXPECT_EQ(CountTasks(-1), 0);
+  }
+};
+
+// One set: the card it is made of, the counts that win and lose it, and its announcement.
+struct SetCase {
+  const char* name;  // ends the name of the set's tests
+  PlayerPileKind pile;
+  int64_t number, type, set;  // of the card
+  int needed;                 // cards that win the set; with one fewer it is almost won
+  int lost_each;              // cards in each player's pile that lose it for both
+  ComboFlags bit;
+  int64_t speech;
+  const char16_t* text;
+};
+
+const SetCase kSetCases[] = {
+    {"RedKings", kPileKings, 1, kTypeKing, kSetRedKings, 3, 1, kComboRedKings, kSpeechRedKings, u"red kings"},
+    {"GreenKings", kPileKings, 4, kTypeKing, kSetGreenKings, 3, 1, kComboGreenKings, kSpeechGreenKings,
+     u"green kings"},
+    {"BlueKings", kPileKings, 6, kTypeKing, kSetBlueKings, 3, 1, kComboBlueKings, kSpeechBlueKings,
+     u"blue kings"},
+    {"GoldenOfficers", kPileOfficers, 2, kTypeOfficer, kSetGoldenOfficers, 3, 1, kComboGoldenOfficers,
+     kSpeechGoldenOfficers, u"golden officers"},
+    {"OfficerPower", kPileOfficers, 5, kTypeOfficer, kSetNone, 7, 3, kComboOfficerPower, kSpeechOfficerPower,
+     u"officer power"},
+    {"FiveHeroes", kPileHeroes, 1, kTypeHero, kSetNone, 5, 1, kComboFiveHeroes, kSpeechFiveHeroes,
+     u"five heroes"},
+};
+
+// Runs each of its tests once for every set of the table, always from a quiet match.
+class SetBonuses : public Bonuses, public ::testing::WithParamInterface<SetCase> {
+ protected:
+  void SetUp() override {
+    Bonuses::SetUp();
+    StartQuietMatch();
+  }
+  // Lays count cards of the set on the player's pile.
+  void Give(int64_t player, int count) {
+    const SetCase& c = GetParam();
+    Fill(PlayerPile(CurrentMatch(), player, c.pile), Def(c.text, c.number, c.type, c.set), count);
+  }
+};
+
+TEST_P(SetBonuses, IsWonAtItsCount) {
+  Give(1, GetParam().needed);
+  ExpectWon(GetParam().bit, GetParam().speech, GetParam().text);
+}
+
+TEST_P(SetBonuses, IsAlmostWonOneCardShort) {
+  Give(1, GetParam().needed - 1);
+  ExpectNotWon(GetParam().bit, true);
+}
+
+// Officer power wins from seven officers on, and five are too few to be almost there.
+TEST_F(Bonuses, OfficerPowerIsWonWithNineOfficers) {
+  StartQuietMatch();
+  Fill(Player(1).officers, officer, 9);
+  ExpectWon(kComboOfficerPower, kSpeechOfficerPower, u"officer power");
+}
+
+TEST_F(Bonuses, OfficerPowerIsNotAlmostWonWithFiveOfficers) {
+  StartQuietMatch();
+  Fill(Player(1).officers, officer, 5);
+  ExpectNotWon(kComboOfficerPower, false);
 }
 
 // With two sets won at once, only the first is announced; the second follows when the check
@@ -127,33 +159,23 @@
   EXPECT_EQ(Player(0).points, 3 + 5) << "scored once nothing new was found";
 }
 
-TEST_F(Bonuses, SetsThatBothPlayersStartedAreLostForBoth) {
-  struct Row {
-    const char* name;
-    PlayerPileKind pile;
-    const CardDefinition* card;
-    int each;
-    ComboFlags lost;
-  };
-  // One card of a set in each player's pile already loses it. Officer power is lost at three
-  // officers each but not at two each, which leaves lost_sets at 0.
-  const Row rows[] = {
-      {"one green king each", kPileKings, &green_king, 1, kComboGreenKings},
-      {"one golden officer each", kPileOfficers, &golden_officer, 1,
-       kComboGoldenOfficers},
-      {"three officers each", kPileOfficers, &officer, 3, kComboOfficerPower},
-      {"two officers each", kPileOfficers, &officer, 2, 0},
-      {"a hero each", kPileHeroes, &hero, 1, kComboFiveHeroes},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    ResetMatch();
-    Put(Stack(0), Soldier(7));
-    Fill(PlayerPile(CurrentMatch(), 0, row.pile), *row.card, row.each);
-    Fill(PlayerPile(CurrentMatch(), 1, row.pile), *row.card, row.each);
-    Check(0);
-    EXPECT_EQ(CurrentMatch().lost_sets, row.lost);
-  }
+// One card in each player's pile already loses a set, except officer power, which takes three each.
+TEST_P(SetBonuses, IsLostForBothOnceBothPlayersStartedIt) {
+  Give(0, GetParam().lost_each);
+  Give(1, GetParam().lost_each);
+  Check(0);
+  EXPECT_EQ(CurrentMatch().lost_sets, GetParam().bit);
+}
+
+TEST_F(Bonuses, OfficerPowerIsNotLostWithTwoOfficersEach) {
+  StartQuietMatch();
+  Fill(Player(0).officers, officer, 2);
+  Fill(Player(1).officers, officer, 2);
+  Check(0);
+  EXPECT_EQ(CurrentMatch().lost_sets, 0);
+}
+
+TEST_F(Bonuses, ALostSetIsNeitherWonNorAlmostWon) {
   // A lost set is no longer looked at: two more green kings win nothing.
   ResetMatch();
   Put(Stack(0), Soldier(7));
@@ -164,14 +186,18 @@
   EXPECT_EQ(Player(0).almost_flags & kComboGreenKings, 0);
 }
 
-// The won flag stays set after the first check, so a second check over the same five heroes finds
-// nothing new.
-TEST_F(Bonuses, AWonSetIsNotAnnouncedAgain) {
-  Put(Stack(0), Soldier(7));
-  Fill(Player(0).heroes, hero, 5);
+// The won flag stays set after the first check, so a second check over the same cards finds nothing
+// new.
+TEST_P(SetBonuses, IsNotAnnouncedAgain) {
+  Give(0, GetParam().needed);
   EXPECT_EQ(Check(0), 0);
   EXPECT_EQ(Check(0), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachSet, SetBonuses, ::testing::ValuesIn(kSetCases),
+                         [](const ::testing::TestParamInfo<SetCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(Bonuses, TheClearanceBonusNeedsAnEmptyTableAndCardsLeftToDraw) {
   struct Row {
